The tests for damaged input data are too vague about failure. When the mapping record is cut short, they accept any result except success, so a wrong error code would pass. The damaged user configuration is tried at just one short length, and a failure does not say which damaged file caused it. Cut records should have to report damaged data, and a failing configuration case should identify itself.

The loop over the cuts of the mapping record checks `EXPECT_NE(Read(cut), 1)`, and its comment says outright that the failure code is left open. `LoadMappingData` is documented more strictly than that. It answers 0 when the version is not 1, and the input error code, with the stream marked, when the record cannot be held. A caller can therefore tell an unsupported version from a damaged file, but this loop would not notice if the two were confused.

The version is one byte in the record's specification and probably comes first, so the cuts fall into two groups. With `n` equal to 0 there is no version to judge, and I keep the present check that merely rules out success. From `n` equal to 1 onwards the version is intact and the rest is incomplete, so the result has to be `IL_ERR_DAMAGED_DATA`. For those lengths I also check that the reported code belongs to `CKILError::kClassIndex` and that `m_bMarked` is set. As an example, suppose a cut to 5 bytes made the reader return 0. The present check passes because 0 is not 1, whereas the new one fails and prints 5.

The user configuration test has a different weakness. It loops over pointers to `shortOne` and `badKind`, and none of its checks carries a message, so a failure does not show which of the two files was loaded. The only short file has 23 of the 24 bytes, which means that the cut always falls inside the last entry. A cut to 18 bytes, where three entries are whole and the fourth is missing entirely, is never tried. A reader that mistook an entry boundary for a valid end would still pass.

I replace the pointers with a list of named cases: the bad kind, and one cut for each length from 1 to 23. `SCOPED_TRACE` attaches the name to whatever fails in that round, including the `ASSERT_NE` that guards the setup, which a message on individual checks could easily miss. For the 18-byte file the new lines expect `IL_ERR_DAMAGED_DATA` and the saved defaults, and a failure there reads "cut to 18 bytes". I start at 1 because an empty configuration could reasonably mean that none was saved, and the documentation of the loader does not settle that question.

The valid changes are still loaded before each damaged file, so every round shows the defaults being restored and not just left in place. The comment about the entries ahead of the damage needs new wording, because the shortest cuts contain no whole entry. The longer ones do: from 12 bytes on, the entry that moves binding 1 to key 40 is complete, and the comparison with `defaults` shows that it is discarded. The loader itself should need no change, since the stricter expectations follow its documented behaviour.

@@ -418,8 +418,17 @@
     const size_t uMappingSize = bytes.size() - 4;  // the glyph table is one count
     for (size_t n = 0; n < uMappingSize; ++n) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        // Only success is ruled out here; which failure code a given length gives is left open.
-        EXPECT_NE(Read(cut), 1) << n;
+        const int iResult = Read(cut);
+        if (n == 0) {
+            // Without the version byte only success is ruled out.
+            EXPECT_NE(iResult, 1) << n;
+        } else {
+            // The version is whole, so the record counts as damaged and not as another version,
+            // which would give a plain 0.
+            EXPECT_EQ(iResult, IL_ERR_DAMAGED_DATA) << n;
+            EXPECT_EQ(GetLastKErrCode() >> 16, CKILError::kClassIndex) << n;
+            EXPECT_TRUE(m_bMarked) << n;
+        }
         // Stops at the first length that changes the manager, since the lengths after it would
         // start from a spoilt state.
         ASSERT_EQ(m_Input.GetBindingCount(), 10) << n;
@@ -495,20 +504,30 @@
     const std::vector<uint8_t> defaults = SaveUser();
     std::vector<uint8_t> changed =
         InputUserConfigurationBytes({{0, 0, 4}, {1, 40, kInputKeyboard}, {0, 9, kInputKeyboard}, {0, 0, 4}});
-    // Four entries of six bytes make 24, so this one has 23.
-    std::vector<uint8_t> shortOne(changed.begin(), changed.end() - 1);
     std::vector<uint8_t> badKind = changed;
     // The last entry starts at byte 18 and its kind is the third byte, which gives index 20.
     badKind[20] = 3;  // the last entry's kind
-    for (const auto* pDamaged : {&shortOne, &badKind}) {
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Case> cases = {{"kind 3 in the last entry", badKind}};
+    // Four entries of six bytes make 24, so the cuts have 1 to 23 bytes. They fall inside the
+    // entries as well as between them.
+    for (size_t n = 1; n < changed.size(); ++n) {
+        std::vector<uint8_t> cut(changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(n));
+        cases.push_back({"cut to " + std::to_string(n) + " bytes", cut});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The valid changes are loaded again before each damaged file, so the test shows that the
         // defaults are restored and not merely left alone.
         LoadUser(changed);
         ASSERT_NE(SaveUser(), defaults);
-        LoadUser(*pDamaged);
+        LoadUser(c.bytes);
         EXPECT_EQ(GetLastKErrCode(), IL_ERR_DAMAGED_DATA);
-        // The entries ahead of the damage are valid, yet they are not kept either: binding 1 is
-        // back on key 29 and not on 40.
+        // Whole entries ahead of the damage are not kept either: binding 1 is back on key 29 and
+        // not on 40.
         EXPECT_EQ(SaveUser(), defaults);
     }
 }
